The test that checks how a wait for a clip is logged can hang forever. It holds the clip's lock and spins until the waiting message shows up in the log. If `GetClip` stops taking that lock, or the message text changes, the loop never ends and the run stalls without naming a failed check. A missing message should make the test fail within a limited time, with the log in the output. The test should also confirm directly that the look-up has not returned while the clip is still held.

The test locks `m_bmClipMutex` itself, starts `lookUp` to call `GetClip(id)` on another thread, and then spins on `logText().find(waiting)` until the text is there. That loop has one exit, which is the message appearing. The checks that would report a missing message come after the loop, so they only run once the message has already been found. The test can therefore pass or hang, but it can't fail for the very regression that it exists to catch.

Two kinds of change lead to the hang. If `GetClip` no longer takes the clip's lock, `lookUp` returns at once, nothing is logged, and the main thread keeps polling a log that this look-up will no longer add to. If the wait still happens but its wording changes, `lookUp` blocks on the mutex while the main thread waits for the old text, and neither thread can move. In both cases the lock is never released and `join` is never reached.

A deadline alone would end the loop, but in the first case it would spend the whole limit waiting for a thread that has already finished. I therefore let the look-up set an atomic flag, `returned`, after its call, and I stop on either the flag or the deadline. The polling goes into a small helper, `waitForLine`, which returns whether the line was seen. The limit is 30 seconds. The wait should normally be over almost immediately, so a generous value costs nothing on a passing run and leaves room for a slow, loaded machine.

The order inside the helper matters. If it looked at the log first and then at the flag, the look-up could write its line and return between the two reads, and the helper would report a line as missing although it is there. So the stop condition is read first, the log second, and only then does the helper give up. A look-up that was done before the read gets one complete last look at the log, and the same holds when the deadline has just passed.

Take a `GetClip` that ignores the clip's lock. Today `find(waiting)` gives `npos` on each pass, and the loop goes on without end. With the new code `returned` becomes true, the last look finds nothing, and `waitForLine` gives false. `returnedWhileHeld` is then true, the mutex is unlocked, the thread is joined, and the checks fail with the log printed. If only the wording changes, `returned` stays false, the helper gives false after 30 seconds, and `returnedWhileHeld` is false. That combination tells the reader that the look-up did wait but did not log the expected text.

With the program as it stands, the message appears, `waitForLine` gives true and the flag is still false, because the look-up can't get past a mutex that the test holds. I copy the flag into `returnedWhileHeld` before `unlock`, since a read after it would race with the look-up finishing normally. This turns the claim that the look-up has to wait into a check of its own, instead of something inferred from a log line.

The new checks are `EXPECT_` rather than `ASSERT_`, and they come after the unlock and the join. An early return with `lookUp` still joinable would end the process through the `std::thread` destructor, and it would leave the clip locked as well. The existing checks on the log lines stay. The one for `waiting` now prints the log too, as the one for the measured wait already does, because it can now be reached without the message.

One limit remains. `join` itself has no timeout, so a look-up that blocks on something other than the clip's lock would still hold the test there. Standard threads offer no timed join, and detaching the thread would let it use the manager after the fixture is gone, so I leave that to whatever time limit the test runner probably applies. The comment about releasing the lock only after the message has appeared must also change, because the lock is now released on a failed wait too.

@@ -8,6 +8,8 @@
 #include "Manager/twSettingsInitData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -22,6 +24,25 @@
 constexpr int kThreads = 4;
 constexpr int kNewPerThread = 2;
 constexpr int kRounds = 12;
+
+// The longest wait for a line of the log. It only runs out when the line is not going to come, so
+// it is generous enough for a slow machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls `logHasLine` until it holds. Gives up, with false, once `writerDone` is set or kWaitLimit
+// has passed, so that a missing line fails the test instead of hanging it.
+template <typename LogHasLine>
+bool waitForLine(LogHasLine logHasLine, const std::atomic<bool>& writerDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Read before the log: a writer that is done by now has written its lines, so the look
+        // that follows misses none of them.
+        const bool lastLook = writerDone || std::chrono::steady_clock::now() >= deadline;
+        if (logHasLine()) return true;
+        if (lastLook) return false;
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -135,18 +156,28 @@
     clip->m_bmClipMutex.lock();
     // The look-up runs on another thread while the test holds the clip's lock. It has to wait,
     // which shows that GetClip takes the clip's lock.
-    std::thread lookUp([this, id] { EXPECT_NE(m_manager->GetClip(id), nullptr); });
-    while (logText().find(waiting) == std::string::npos) std::this_thread::yield();
-    // The lock is released only after the waiting message appears, so the look-up has surely found
-    // the lock taken and begun to wait.
+    std::atomic<bool> returned{false};
+    std::thread lookUp([this, id, &returned] {
+        EXPECT_NE(m_manager->GetClip(id), nullptr);
+        returned = true;
+    });
+    const bool sawWaiting =
+        waitForLine([&] { return logText().find(waiting) != std::string::npos; }, returned);
+    // Read while the lock is still held: from the unlock on, the look-up is free to return.
+    const bool returnedWhileHeld = returned;
+    // The lock is released and the thread joined whether or not the message came; the checks
+    // follow, so that a failure leaves neither behind.
     clip->m_bmClipMutex.unlock();
     lookUp.join();
+    EXPECT_TRUE(sawWaiting) << "the look-up logged no wait for the clip's lock";
+    EXPECT_FALSE(returnedWhileHeld) << "the look-up returned while the clip was held";
 
     const std::vector<std::string> lines = messages("INFO");
     // Once it has the lock, the look-up logs how long it waited: this prefix, then at least one
     // more character (the size check), then " us" at the end.
     const std::string waited = " MU" + address + " m_bmClipMutex lock dt ";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& m) { return m == waiting; }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& m) { return m == waiting; }))
+        << logText();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& m) {
         return m.rfind(waited, 0) == 0 && m.size() > waited.size() + 3 && m.compare(m.size() - 3, 3, " us") == 0;
     })) << logText();
